When a part is gone but its relationships part survives, or the deck's own lists still name that relationships part, the names collected from the folder leave out the part itself. If completion then writes it anew, it may not be reported as lost. A relationships part should count as evidence that the deck had the part it belongs to, so that the loss is reported.

Today PartsNamedByTheFolder gathers what relationships point at: the loop inserts the lower-cased `rel.target` and then the function returns. A relationships part also says something by its own name, because its location tells which part it belongs to, and a deck does not carry relationships for a part it never had. That evidence is dropped. It matters because package completion passes this set to PartsLostAndWrittenAnew to fill `lostAndWrittenAnew`, so a rewritten part missing from the set can go unreported unless it is of a kind every deck has.

Take a folder that holds `ppt/notesMasters/_rels/notesMaster1.xml.rels` with one relationship, to `../theme/theme2.xml`, while nothing else names the notes master. The present result is `ppt/theme/theme2.xml` alone. With the new step it also holds `ppt/notesmasters/notesmaster1.xml`. If that surviving relationships part is not well-formed, its targets are still unknown, but the owner is found all the same, since only the name is needed.

I could insert the owner inside the existing loop, but that would cover only the relationships parts in the folder. A content types list may have an Override for a relationships part that is itself lost, and that name is then already in `named`. A separate pass after the loop, over the folder's names together with the collected ones, treats both sources alike. It works on a copy of `named`, so the set being walked is not the set being extended. It also starts from `Parts().lower` instead of `names`: IsRelationshipsName accepts any case, whereas PartOfRels probably expects `_rels` as written, so lower-case input keeps the two in agreement and makes the inserted owner lower-case as well.

Two kinds of name need care. The package's own `_rels/.rels` belongs to no part, so PartOfRels should give an empty string, which is skipped. A stray `ppt/_rels/.rels` passes IsRelationshipsName too, and its owner probably comes out as the folder `ppt/`, which is not a part, so I skip anything ending in a slash. An owner that is still in the folder is added as well. That is right, because the deck did have it, and being in this set does not by itself make a part lost: PartsLostAndWrittenAnew picks from the edits and uses the set only to decide which of them count.

The signature stays as it is, and the set can only grow, so a name found today is still found. A caller would notice extra owners in the set and, where completion rewrites such a part, an extra entry in `lostAndWrittenAnew`. Tests should pin down the notes master example with both a readable and a malformed relationships part, and an Override that names a relationships part absent from the folder. They should also check that a folder holding only `_rels/.rels` gains neither an empty name nor a folder name, and that a relationships part stored with upper-case letters yields its owner in lower case.

@@ -20,6 +20,24 @@
   const std::string name = AsciiLower(part);
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".rels") == 0 &&
          name.find("_rels/") != std::string::npos;
+}
+
+// Adds the part that each relationships part belongs to, for the relationships parts the folder
+// holds and those already in `named`. A deck has no relationships for a part it never had, so the
+// name alone is enough: the relationships themselves may be lost or unreadable.
+void AddOwners(const PartList& parts, std::set<std::string>& named) {
+  // A copy, as `named` grows below. Every name in it is in lower case, and so is every owner.
+  std::set<std::string> candidates = named;
+  candidates.insert(parts.lower.begin(), parts.lower.end());
+  for (const std::string& rels : candidates) {
+    if (!IsRelationshipsName(rels))
+      continue;
+    const std::string owner = PartOfRels(rels);
+    // The package's own relationships belong to no part, and a name ending in '/' is a folder.
+    if (owner.empty() || owner.back() == '/')
+      continue;
+    named.insert(owner);
+  }
 }
 
 // Adds the lower-cased part name of each Override. A content types part that cannot be read, or
@@ -54,6 +72,9 @@
         named.insert(AsciiLower(rel.target));
     }
   }
+  // Last, so that relationships parts named by an Override or a relationship count too, even where
+  // the folder does not hold them.
+  AddOwners(folder.Parts(), named);
   return named;
 }
 
